The AVX-512 build of the amp model chooses the exponential's power of two in the caller's rounding mode, but reduces the argument with a whole number that is always rounded to nearest. On a thread whose MXCSR is not set to round to nearest, the two can differ by one. The exponential, and the activations built on it, then come out wrong by a factor of two instead of by a rounding error. The power of two and the reduction should agree in every rounding mode. Results under round to nearest and the caller's MXCSR should stay as they are.

The exponential in the shared kernel takes a scaled argument, asks the instruction set's operations for the nearest whole number, subtracts that number's share of the argument, evaluates a polynomial on the remainder and finally multiplies by two to that number. The kernel obtains the number twice: `roundToInt` gives the form used for the final scaling, and `roundedAsFloat` gives the form used for the reduction. The method is only correct if both calls return the same number.

In `Avx512Ops` nothing ensures that. `roundToInt` is `_mm512_cvtps_epi32`, which rounds according to MXCSR. `roundedAsFloat` ignores its second parameter and calls `_mm512_roundscale_ps` with `_MM_FROUND_TO_NEAREST_INT`, which is fixed in the instruction. The comment there says that it rounds "as the conversion", which is true only while MXCSR is at its default. The reason for the separate path is sound, because the reduction should not wait for a conversion to integer and back. The cost is that two independent roundings have to agree.

Take a scaled argument of 0.72 on a thread that rounds down. The present `roundToInt` gives 0, while `roundedAsFloat` gives 1. The remainder is therefore computed for a power of one, but `scaleByPowerOfTwo` adds 0 to the exponent, and the result is half of what it should be: about 0.82 instead of about 1.65. With the new operations the number is 1 in both places, and the result is about 1.65. Rounding up fails in the other direction: for 1.44 the conversion gives 2, the reduction uses 1, and the result is doubled. Under the default mode both inputs already give 1 twice, so nothing changes there.

The smallest remedy would be to give the conversion an embedded rounding mode. That would make the two calls agree, but they would still be two roundings that someone has to keep in step, together with an integer form that exists only to be shifted into the exponent bits. Setting MXCSR around the whole run is another option. I reject it because it touches the caller's thread state for the sake of one operation, and because the compiler does not reliably treat a write to that register as a barrier for floating-point arithmetic.

AVX-512F has an instruction that removes the need for the integer altogether. `_mm512_scalef_ps` multiplies by two to the floor of its second operand, and it takes that operand as a float. So `roundToInt` can do the one rounding with `_mm512_roundscale_ps`, `roundedAsFloat` can return that same value, and `scaleByPowerOfTwo` can consume it. There is then only one number, and a mismatch cannot arise. The reduction still starts straight from the rounding, without a conversion in between.

The kernel needs the names `I`, `roundToInt`, `roundedAsFloat` and `scaleByPowerOfTwo`, so these stay. `I` becomes a small struct around a `V`. A plain alias would also compile, but then a whole power and an ordinary vector of values would be the same type, and swapping the arguments of `scaleByPowerOfTwo` would go unnoticed. I also place the three functions next to each other, because each is only right in terms of the other two.

At the edges, the kernel limits the exponential's argument to the range from -87 to 88, so the power stays between -126 and 127. Inside the normal range, multiplying by a power of two is exact, so `_mm512_scalef_ps` gives the same bits as the addition to the exponent field. At -126 with a polynomial value below one, the addition leaves a bit pattern that is not the true product, whereas `_mm512_scalef_ps` gives the proper subnormal or, under flush-to-zero, zero. Adding one to either gives one, so the activations do not move. A scaled argument such as -0.3 rounds to negative zero, which scales by one as it should.

The price is that the scaling step probably has a somewhat longer latency than one integer addition, in exchange for dropping the conversion and the shift. That is worth measuring, although I expect little effect on the step loop. A test should run the AVX-512 path in each of the four MXCSR rounding modes, compare the output with the round-to-nearest output within a small tolerance, and check that MXCSR is still in the mode the test set. The other arithmetic keeps following the caller's mode, so exact equality between modes would be the wrong expectation.

@@ -16,7 +16,13 @@
 struct Avx512Ops
 {
     using V = __m512;
-    using I = __m512i;
+    // The whole power for scaleByPowerOfTwo. It stays in float form, which is what VSCALEFPS
+    // takes, so there is no integer twin that could be rounded differently. The wrapper keeps
+    // it from being mixed up with a vector of ordinary values.
+    struct I
+    {
+        V whole;
+    };
     static constexpr int batch = 3;
     static constexpr int lanes = 16;
 
@@ -45,18 +51,29 @@
     {
         return _mm512_castsi512_ps (_mm512_or_epi32 (_mm512_castps_si512 (a), _mm512_castps_si512 (b)));
     }
-    static VEXA_KERNEL_INLINE V scaleByPowerOfTwo (V p, I k) noexcept
-    {
-        return _mm512_castsi512_ps (_mm512_add_epi32 (_mm512_castps_si512 (p), _mm512_slli_epi32 (k, 23)));
-    }
     static VEXA_KERNEL_INLINE V selectLess (V a, V b, V ifLess, V otherwise) noexcept
     {
         return _mm512_mask_blend_ps (_mm512_cmp_ps_mask (a, b, _CMP_LT_OS), otherwise, ifLess);
     }
-    static VEXA_KERNEL_INLINE I roundToInt (V v) noexcept { return _mm512_cvtps_epi32 (v); }
-    // x rounded to the nearest integer (ties to even, as the conversion), straight from x so
-    // that the exponential's chain does not wait for the conversion and its way back.
-    static VEXA_KERNEL_INLINE V roundedAsFloat (V x, I) noexcept { return _mm512_roundscale_ps (x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
+
+    // The exponential splits its argument into a whole power of two and a remainder. Both must
+    // come from the same whole number: with a neighbouring one the result is wrong by a factor
+    // of two. So there is one rounding, and the reduction and the scaling share its result.
+    // VRNDSCALEPS takes the mode (nearest, ties to even) from the instruction and not from
+    // MXCSR, so the number does not depend on the mode that the caller's thread runs in.
+    static VEXA_KERNEL_INLINE I roundToInt (V v) noexcept
+    {
+        return { _mm512_roundscale_ps (v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC) };
+    }
+    // The number is a float already, so the exponential's chain waits for no conversion.
+    static VEXA_KERNEL_INLINE V roundedAsFloat (V, I rounded) noexcept { return rounded.whole; }
+    // p * 2^k, exact in the normal range. Below it the instruction gives the proper subnormal,
+    // or zero under flush-to-zero.
+    static VEXA_KERNEL_INLINE V scaleByPowerOfTwo (V p, I k) noexcept
+    {
+        return _mm512_scalef_ps (p, k.whole);
+    }
+
     static VEXA_KERNEL_INLINE __m128 toQuad (V v) noexcept
     {
         return _mm_add_ps (_mm_add_ps (_mm512_castps512_ps128 (v), _mm512_extractf32x4_ps (v, 1)),
@@ -67,6 +84,8 @@
 
 // With 16 lanes the 12 accumulators hold all four gates, so the shared loop makes one pass
 // over the rows per sample.
+// MXCSR stays as the caller set it. A rounding mode other than nearest moves the arithmetic by
+// rounding only; it has no say in the exponential's powers of two.
 void runAmpModelAvx512 (const AmpModelView& m, const float* in, float* out, int n)
 {
     runSteps<Avx512Ops> (m, in, out, n);
